In Harbour Lights the arpeggio sounds only on the steps where the bass starts a note. Six of the sixteen steps in a bar are silent, and they include the ones meant to carry the chord's third. The figure is also the same in every bar. The arpeggio should be a part of its own: eighths in the intro, rising sixteenths in the first eight bars of the loop, falling ones in the second eight, and a climbing last bar in each eight. The bass, the lead, the song's length and the loop point should stay as they are.

The accompaniment loop walks the sixteen steps of a bar, reads the bass offset for each step, and skips to the next step when that offset is negative. Both AddNote calls, the one for kBass and the one for kArpeggio, come after that skip. A rest or a hold in kBassFigure therefore silences the arpeggio too, although the arpeggio has its own table in ArpeggioTone and nothing suggests that the bass is meant to gate it.

The skipped steps are 1, 3, 5, 9, 11 and 13. ArpeggioTone is called with step % 8, and its table marks the third at positions 3 and 5. Those positions correspond to steps 3, 5, 11 and 13, and all four are skipped. The third is thus written into the figure but never played. The arpeggio only ever gives the root, its octaves and the fifth, so this voice does not tell a minor chord from a major one. For a voice described as a broken chord, that is a real loss.

The bar that starts the loop shows it. Its chord is Minor(D2), so the root is key 38 and the arpeggio counts from key 50. Today the first eight steps give 50 at step 0, 62 at step 2, 74 at step 4, 62 at step 6 and 57 at step 7, with nothing at steps 1, 3 and 5. With the arpeggio freed from the bass, the same steps give 50, 57, 62, 65, 74, 65, 62, 57. Key 65 is the minor third, assuming Minor puts 3 semitones in tones[1], which is almost certainly so because the present code already reads that element as the third.

The smallest repair would be to move the arpeggio's AddNote above the skip. That would bring the third back, but one eight-step pattern would still run unchanged through the intro and all sixteen bars of the loop. The loop already has an eight-bar shape, because the filter wave has a period of 8 * kBarRows and the loop holds two of those periods. Giving each eight-bar stretch its own figure makes the notes follow a form that the song already has.

For this I want figures as data and one routine that plays them. A Figure is a std::array of kStepsPerBar integers, and PlayFigure adds one bar of it to a voice. The bass and the arpeggio each make their own pass over the bar, so neither can silence the other. Another AddNote loop written out for the arpeggio would also work, but it would repeat the code that measures held notes, which the intro figure needs as much as the bass does.

The marks in the tables need care. At present -1 means a rest in the bass table and the third in the arpeggio table, which cannot stand once both share one format. I name the rest kRest and keep it at -1, leave kHold at -2, and give the third its own mark, kThird, at -3. PlayFigure skips exactly kRest and kHold, and turns kThird into 12 + chord.tones[1], which is the value ArpeggioTone computes today. Testing for any negative offset, as the present loop does, would drop the thirds again.

The rising figure is the existing eight-step pattern played twice, so the line that was evidently intended is finally heard. The falling figure starts at 24 and comes down through 19, the third and 12. The intro uses held notes to move in eighths, which leaves room for the sixteenths to arrive when the loop starts. The closing figure climbs to 24 at step 13 and holds it for three steps, so it begins at row 104 of the bar and ends exactly at row 128, where the next bar starts.

Every offset in these figures lies between 0 and 24, since the third in its upper octave falls between 12 and 19. The arpeggio already reaches both 0 and 24 today, so no chord is asked for a key outside the range it covers now. That matters because each key has to become a note and octave in the registers, and I would rather not depend on how RenderNotes treats keys further up.

ArpeggioFigure picks the figure from the bar number. Bars below kIntroBars get the intro figure. After that it counts from the start of the loop, and the eighth bar of each section gets the climbing figure. Otherwise an even section rises and an odd one falls. Bar 9 is loop bar 7 and climbs, bar 10 is loop bar 8 and is the first to fall, and bar 17 is loop bar 15 and climbs back towards the loop point. I name the eight bars kSectionBars and use the same constant for the filter wave's period, so that the two cannot drift apart. The period's value is still 8 bars.

The bass must come out exactly as before. Its offsets are the same, and its notes still last steps * kStepRows - 1 rows because its call passes a gap of 1. The arpeggio passes 0, which matches the full kStepRows it uses today and extends to sixteen rows for an eighth in the intro. Each voice's notes are still added in order of their start. Only the interleaving of calls between the two voices changes, and since Score keeps its notes per voice, that has no effect.

DemoSongs calls HarbourLights() without arguments and takes the Score, so the signature stays as it is. The rows of the arpeggio voice do change, and so do the contents of harbour_lights.qtn. If a generated copy or a checksum of that song is kept somewhere, it probably needs to be produced again, and this has to be checked. The number of voices, the row count and the loop row do not depend on the figures.

A test should read score.notes for the two voices. Each bar should hold ten bass notes with the keys, starts and lengths of today. The arpeggio should hold eight notes in an intro bar, sixteen in a rising or falling bar and fourteen in a climbing bar, where today every bar has ten. It is worth pinning key 65 at step 3 of the first loop bar, because that note proves the third is back. A check that the last note of bar 17 ends at the song's final row would cover the held ending.

@@ -1,7 +1,8 @@
 // Harbour Lights: three voices in D minor. A plucked bass, a broken-chord
 // arpeggio whose filter opens and closes over eight bars, and a singing lead
 // with vibrato and a slowly turning pulse width. Two bars of intro, then the
-// loop.
+// loop: eight bars where the arpeggio rises and eight where it falls, each
+// eight closed by a bar that climbs into the next.
 #include "tools/songgen/songs.h"
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr uint32_t kStepsPerBar = 16;
 constexpr uint32_t kBarRows = kStepRows * kStepsPerBar;
 constexpr uint32_t kIntroBars = 2;
+constexpr uint32_t kSectionBars = 8;  // the loop is two sections
 
 constexpr int kBass = 0;
 constexpr int kArpeggio = 1;
@@ -29,16 +31,47 @@
   return chords;
 }
 
-// Sixteen steps of bass: offsets from the root, -1 for a rest; a note lasts
-// until the next step that is not `kHold`.
+// One bar of one voice: semitones above the voice's root, or one of the marks
+// below. A note lasts until the next step that is not `kHold`.
+using Figure = std::array<int, kStepsPerBar>;
+constexpr int kRest = -1;
 constexpr int kHold = -2;
-constexpr int kBassFigure[16] = {0, kHold, 12, -1, 0, kHold, 0, 12,
-                                 0, kHold, 12, -1, 7, kHold, 12, 0};
-// Eight steps of arpeggio over the triad, two octaves wide.
-int ArpeggioTone(const Chord& chord, int step) {
-  int third = chord.tones[1];
-  static constexpr int kUp[8] = {0, 7, 12, -1, 24, -1, 12, 7};
-  return kUp[step] >= 0 ? kUp[step] : 12 + third;
+constexpr int kThird = -3;  // the chord's third, an octave up
+
+constexpr Figure kBassFigure = {0, kHold, 12, kRest, 0, kHold, 0, 12,
+                                0, kHold, 12, kRest, 7, kHold, 12, 0};
+
+// The arpeggio, two octaves wide: eighths for the intro, sixteenths for the
+// two sections, and a climb for the last bar of each section.
+constexpr Figure kArpeggioIntro = {0, kHold, 7, kHold, 12, kHold, kThird, kHold,
+                                   24, kHold, kThird, kHold, 12, kHold, 7, kHold};
+constexpr Figure kArpeggioRising = {0, 7, 12, kThird, 24, kThird, 12, 7,
+                                    0, 7, 12, kThird, 24, kThird, 12, 7};
+constexpr Figure kArpeggioFalling = {24, 19, kThird, 12, 19, kThird, 12, 7,
+                                     24, 19, kThird, 12, 19, kThird, 12, 7};
+constexpr Figure kArpeggioClimb = {0, 7, 12, 7, 12, kThird, 12, kThird,
+                                   19, kThird, 19, 24, 19, 24, kHold, kHold};
+
+const Figure& ArpeggioFigure(uint32_t bar) {
+  if (bar < kIntroBars) return kArpeggioIntro;
+  uint32_t loopBar = bar - kIntroBars;
+  if (loopBar % kSectionBars == kSectionBars - 1) return kArpeggioClimb;
+  return (loopBar / kSectionBars) % 2 == 0 ? kArpeggioRising : kArpeggioFalling;
+}
+
+// Adds one bar of `figure` to a voice, counting its offsets from `root`. Each
+// note ends `gapRows` rows before the step that follows it.
+void PlayFigure(Score& score, int voice, const Patch& patch, const Figure& figure,
+                const Chord& chord, int root, uint32_t barStart, uint32_t gapRows) {
+  for (uint32_t step = 0; step < kStepsPerBar; ++step) {
+    int offset = figure[step];
+    if (offset == kRest || offset == kHold) continue;
+    if (offset == kThird) offset = 12 + chord.tones[1];
+    uint32_t steps = 1;
+    while (step + steps < kStepsPerBar && figure[step + steps] == kHold) ++steps;
+    AddNote(score, voice, patch, root + offset, barStart + step * kStepRows,
+            steps * kStepRows - gapRows);
+  }
 }
 
 constexpr const char* kMelody[] = {
@@ -96,16 +129,8 @@
   for (uint32_t bar = 0; bar < bars; ++bar) {
     const Chord& chord = chords[bar];
     uint32_t barStart = bar * kBarRows;
-    for (int step = 0; step < 16; ++step) {
-      int offset = kBassFigure[step];
-      if (offset < 0) continue;
-      int steps = 1;
-      while (step + steps < 16 && kBassFigure[step + steps] == kHold) ++steps;
-      AddNote(score, kBass, bass, chord.root + offset, barStart + step * kStepRows,
-              steps * kStepRows - 1);
-      AddNote(score, kArpeggio, pluck, chord.root + 12 + ArpeggioTone(chord, step % 8),
-              barStart + step * kStepRows, kStepRows);
-    }
+    PlayFigure(score, kBass, bass, kBassFigure, chord, chord.root, barStart, 1);
+    PlayFigure(score, kArpeggio, pluck, ArpeggioFigure(bar), chord, chord.root + 12, barStart, 0);
   }
   uint32_t row = score.loopRow;
   for (const char* bar : kMelody) row = PlayLine(score, kLead, lead, row, kStepRows, bar);
@@ -114,7 +139,8 @@
   // The arpeggio's filter opens through the intro, then breathes every eight bars.
   SweepCutoff(score, kArpeggio, 0, score.loopRow, 12, 90);
   // The loop holds two whole periods, so the sweep joins up where it loops.
-  WaveCutoff(score, kArpeggio, score.loopRow, score.rowCount, 25, 200, 8 * kBarRows, 190);
+  WaveCutoff(score, kArpeggio, score.loopRow, score.rowCount, 25, 200,
+             kSectionBars * kBarRows, 190);
   WavePulse(score, kLead, score.loopRow, score.rowCount, 30, 200, 2 * kBarRows);
   return score;
 }
